In the DOS keystroke-file schedule, an added event marked as an interval gets its time only from the record's time field. If that field is empty or "00:00" and the interval field holds the value, the script line silently carries no time at all. The line should then use the interval field. Records with a usable time, and events not marked as intervals, must keep their present lines.

For an added event, the rule reads r.time and writes a " T=" piece, or " T=+" when r.intervalSet is 1. An empty time and "00:00" both count as no time, and then nothing is written. ScheduleCommandRecord also has a field named interval, but this rule does not consult it. The records are zero-filled before a dialog fills them, so a field that is left alone reads as an empty string. A record with intervalSet at 1, an empty time and "02:15" in interval therefore loses its interval, and the resulting line gives no hint of that.

I want interval to act as a fallback, not as the preferred source. Reading it first whenever intervalSet is 1 would look more direct, but it would change the line of any record that has both fields filled. Such a record gets its time from r.time today, and existing scripts probably rely on that. With the fallback, interval matters only where the present code writes no time piece. The " T=+" form already exists, so whatever reads the line meets no new token.

The test for a usable time is now needed twice, once before falling back and once on the value finally chosen. Writing the comparison with "00:00" out twice inside the rule would be easy to get wrong later, so I put it into a small helper, IsTimeGiven. The whole piece, with its leading blank and its optional plus sign, moves into EventTimePiece, which returns an empty string when there is nothing to write. The rule then appends the result unconditionally, still between the date and the repetition.

Take an added event with intervalSet at 1, time empty and interval "02:15". The present lines append nothing for the time, while the new ones append " T=+02:15". If time is "08:30" and interval is "02:15", both versions append " T=+08:30". If intervalSet is 0, time is empty and interval is "02:15", both append nothing, because an interval value without its flag must not turn into a clock time. An interval of "00:00" is also treated as no time, so the fallback cannot produce " T=+00:00". I keep the comparison with exactly 1, because any other value of intervalSet gives the plain " T=" form today.

A test should pin down the fallback for both an empty time and "00:00", the precedence of a usable time over interval, and the two cases that still write no time: a clear flag and an interval of "00:00". One case should also set a date and a repetition, so that the position of the time piece between them is checked. Whether the dialog for this command ever fills interval still has to be checked. If it fills only time, its lines stay as they are, and the fallback serves other code that fills the record and passes it to BuildDosScriptLine.

@@ -117,6 +117,22 @@
   return letters;
 }
 
+// A time of "00:00" counts as no time at all, just like an empty one.
+bool IsTimeGiven(const std::string& time) { return !time.empty() && time != "00:00"; }
+
+// The time of a keystroke-file event with its leading blank, or nothing when the record holds no
+// usable time.
+std::string EventTimePiece(const ScheduleCommandRecord& r) {
+  const bool isInterval = r.intervalSet == 1;
+  std::string time = Field(r.time);
+  // The time field wins when both are filled. The interval field only steps in for an event marked
+  // as an interval: with no time and an interval of 02:15 the piece is " T=+02:15". Without the
+  // mark it is ignored, as it would otherwise be read as a time of day.
+  if (isInterval && !IsTimeGiven(time)) time = Field(r.interval);
+  if (!IsTimeGiven(time)) return std::string();
+  return (isInterval ? " T=+" : " T=") + time;
+}
+
 // The keystroke-file schedule: fixed tokens of its own around the library's format 24.
 std::string KeystrokeScheduleLine(const ScheduleCommandRecord& r) {
   // Add wins over remove. With neither, mode and options stay empty and only the keystroke file is
@@ -128,9 +144,7 @@
   // time 08:30 and the monthly flag gives " N=3 T=+08:30 R=M".
   if (r.addEvent == 1) {
     if (r.date[0] != 0) options += " D=" + Field(r.date);
-    const std::string time = Field(r.time);
-    // A time of "00:00" counts as no time at all, just like an empty one.
-    if (!time.empty() && time != "00:00") options += (r.intervalSet == 1 ? " T=+" : " T=") + time;
+    options += EventTimePiece(r);
     // At most one repetition is written, the first flag set in this order; only daily and weekly
     // carry the day letters.
     if (r.once != 0) options += " R=O";
